The tests for the track helpers place things only in easy spots. The editing test lays its track along +z, the projection fixture never chooses a lead distance, and the camera test stops once the player has left the track. A helper that mixed up a world axis with the direction of the path, or that could not change back, could slip through. Please cover a slanting track for the spawner and the spline object, a spline object that is switched off and on, a runner off the middle with another lead distance, a runner lifted off the ground, and a player returning to the track.

The editing test builds its track from (0, 0, 0) to (0, 0, 50), and the projection fixture lays one from (0, 0, 0) to (0, 0, 30). Both run along +z, so the direction of the path is also a world axis. Code that confuses the two gives the same numbers as correct code, and a test on such a track cannot tell them apart.

The lamp in the editing test shows this well. It is put at (4, 3, 20) beside the +z track, and its nearest point on that track is (0, 0, 20). A wrong SplineObject that simply zeroed x and y would also give (0, 0, 20). So I want a track where zeroing a coordinate and finding the nearest point lead to different places.

A straight track from the origin to (30, 0, 40) does this with easy numbers. It is 50 long, its direction is (0.6, 0, 0.8), and left of travel is (-0.8, 0, 0.6). The middle of the track is (15, 0, 20), and four units to the left and three up from there is (11.8, 3, 22.4). A correct snap brings the lamp back to (15, 0, 20), whereas zeroing x and y would leave it at (0, 0, 22.4).

In the same test I put the lamp under a group object, which in turn sits under the track. The header says that SplineObject takes its path from its own object or an ancestor, and the existing snapping test needs only the direct parent. Adding one level between them covers the search further up without a second setup. I check the forward axis as 0.6 and 0.8, because that is what turning with a slanting path means. I leave the up axis out, since the roll convention adds nothing to the question of direction.

The spawner deserves the same treatment. Its header describes a random sideways distance from the path, and sideways has to depend on where the path is heading. With limits 0.2 and 0.6 and a count of 2, the step is 0.2, so the runners stand at 0.2 and 0.4 of the track, above the points (6, 0, 8) and (12, 0, 16). Five units to the left adds (-4, 0, 3), which gives (2, 0, 11) and (8, 0, 19). A spawner that always pushed along world -x would put the first one at (1, 0, 8) instead.

I considered a track along pure +x, which would need even less arithmetic. I prefer the slanting one, because a track along another axis only swaps which coordinates a wrong shortcut gets right. On the slant, x and z both take part in the position along the track and in the sideways offset. Since a slanting direction is not exact in floats, I compare coordinates with a tolerance of 0.01 there rather than with the tight vector equality.

Three editing tests now need a track with a PathCreator on it, so I put its construction in a small fixture function that takes the far end. The existing snapping test keeps its track to (0, 0, 50) through that function, and its lamp still starts at (4, 3, 20). The function returns the scene object, because the tests need its transform as the parent of the lamp.

Switching the spline object off is a separate gap. A designer may want to disable it to place a lamp freely, and the component should then leave the lamp alone. The test disables it, moves the lamp to (4, 3, 20), runs a frame and expects exactly that position. After enabling it and running another frame, it expects (0, 0, 20). The second half matters, because the component remembers a previous position, and the move made while it was off must still be noticed once it is on again.

For the projection, the fixture adds the component and activates the marker without setting projectionDistance, so every case uses the default, which the header gives as 5. A component that ignored the field and always used 5 would pass. I give Place a second parameter with a default of 5, so callers that pass only a position keep the same distance. The value is set before the marker is activated, as an authored field would be.

The new case puts the runner at (2, 0.5, 10) with a distance of 12. The track is 30 long, so the target at z 22 stays well inside it, and the runner is two units from the middle of a track 10 wide. I compare the marker with the runner and expect a lead of 0, 0 and 12. PathFollower::ProjectOnPath promises to keep the sideways and vertical offset, and PathProjection probably relies on it. A marker pulled to the middle of the path would show up as a lead of -2 in x. I also assert that the runner is grounded and following, so a failure in the setup is not mistaken for a failure of the projection.

The other projection case is the change of mode. The runner starts grounded at height 0.5, is lifted to 8, and runs a few more steps. The detector's reach in this fixture is 1, so it has to report that the runner is no longer on the ground. The marker must then be five units along the runner's facing, which is +x, rather than along the path. Comparing with the runner's present position keeps the check independent of any fall during those steps. This differs from starting in the air, because the marker first has a position from the other mode to give up.

The camera test ends with the player off the track, the path camera disabled and the free camera enabled. That leaves the way back unchecked, so a switcher that could only ever switch to the free camera would pass. I extend this test instead of writing another, because the state it ends in is precisely the starting state that I need, and a second test would repeat the whole rig. The player goes back to (0, 0.5, 10), and after one frame the two enabled flags must be swapped again.

One detail there needs care. Off the surface, the follower finds its place again by a search, and in the game that search is probably driven by the runner's movement. This player has nothing driving it, so the test calls FindClosestPath itself before the frame. I then assert FollowPath before looking at the cameras, which keeps the follower's part separate from the switcher's.

None of this needs a change in the helpers, because every expectation follows from their documented contracts and from plain geometry. I keep every existing check. What I still have to verify by running the tests is that the tolerances suit the sampled path: 0.01 on the slanting track, and 0.05 for the projection, where the neighbouring check on the marker's x already uses 0.05.

@@ -74,6 +74,24 @@
     EXPECT_EQ(spawner->GetTransform().ChildCount(), 0);
 }
 
+TEST_F(AISpawnerTest, OnASlantingTrackLeftIsTakenFromTheDirectionOfTravel) {
+    // 50 long, heading (0.6, 0, 0.8), so that left of travel is (-0.8, 0, 0.6).
+    spawner->pathCreator = &AddPath("Slanting Track", {{0, 0, 0}, {30, 0, 40}});
+    spawner->tLimit = {0.2f, 0.6f};
+    spawner->count = 2;
+    spawner->minMaxDistanceFromPath = {5, 5};
+    spawner->Spawn();
+    ASSERT_EQ(spawner->GetTransform().ChildCount(), 2);
+    // The path points at t = 0.2 and 0.4 are (6, 0, 8) and (12, 0, 16); five to the left adds
+    // (-4, 0, 3).
+    const Vector3 first = spawner->GetTransform().GetChild(0).Position();
+    const Vector3 second = spawner->GetTransform().GetChild(1).Position();
+    EXPECT_NEAR(first.x, 2, 0.01f);
+    EXPECT_NEAR(first.z, 11, 0.01f);
+    EXPECT_NEAR(second.x, 8, 0.01f);
+    EXPECT_NEAR(second.z, 19, 0.01f);
+}
+
 class EditingTest : public ::testing::Test {
 protected:
     static engine::EngineSettings Editing() {
@@ -86,12 +104,17 @@
     engine::CapturedLog log;
     engine::Engine engine{Editing()};
     engine::Scene& scene = engine.Scenes().CreateScene("Level");
+    // A straight track from the origin to `end`.
+    engine::SceneObject& AddTrack(Vector3 end) {
+        engine::SceneObject& track = scene.CreateObject("Track");
+        track.AddComponent<engine::PathCreator>().SetBezierPath(
+            engine::BezierPath::ThroughAnchors(std::vector<Vector3>{{0, 0, 0}, end}));
+        return track;
+    }
 };
 
 TEST_F(EditingTest, ASplineObjectSnapsOntoItsPathWhenMovedAndTurnsWithIt) {
-    engine::SceneObject& track = scene.CreateObject("Track");
-    track.AddComponent<engine::PathCreator>().SetBezierPath(
-        engine::BezierPath::ThroughAnchors(std::vector<Vector3>{{0, 0, 0}, {0, 0, 50}}));
+    engine::SceneObject& track = AddTrack({0, 0, 50});
     // Made a child of the track, because the component looks for its path among its parents.
     engine::SceneObject& lamp = scene.CreateObject("Lamp", &track.GetTransform());
     lamp.GetTransform().SetPosition({4, 3, 20});
@@ -110,6 +133,37 @@
     EXPECT_EQ(lamp.GetTransform().Position(), (Vector3{0, 0, 31}));
 }
 
+TEST_F(EditingTest, ASplineObjectTurnsWithASlantingPathFoundAboveItsParent) {
+    engine::SceneObject& track = AddTrack({30, 0, 40});
+    engine::SceneObject& group = scene.CreateObject("Lamps", &track.GetTransform());
+    engine::SceneObject& lamp = scene.CreateObject("Lamp", &group.GetTransform());
+    // Four to the left of the track's middle, (15, 0, 20), and three above it.
+    lamp.GetTransform().SetPosition({11.8f, 3, 22.4f});
+    lamp.AddComponent<SplineObject>();
+    engine.Tick(0.02f);
+    const Vector3 position = lamp.GetTransform().Position();
+    EXPECT_NEAR(position.x, 15, 0.01f);
+    EXPECT_NEAR(position.y, 0, 0.01f);
+    EXPECT_NEAR(position.z, 20, 0.01f);
+    const Vector3 forward = lamp.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 0.6f, 0.01f);
+    EXPECT_NEAR(forward.z, 0.8f, 0.01f);
+}
+
+TEST_F(EditingTest, ASplineObjectSwitchedOffStaysWhereItIsPutUntilSwitchedOnAgain) {
+    engine::SceneObject& track = AddTrack({0, 0, 50});
+    engine::SceneObject& lamp = scene.CreateObject("Lamp", &track.GetTransform());
+    auto& glued = lamp.AddComponent<SplineObject>();
+    glued.SetEnabled(false);
+    lamp.GetTransform().SetPosition({4, 3, 20});
+    engine.Tick(0.02f);
+    EXPECT_EQ(lamp.GetTransform().Position(), (Vector3{4, 3, 20}));
+    // The move made in the meantime is still noticed.
+    glued.SetEnabled(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(lamp.GetTransform().Position(), (Vector3{0, 0, 20}));
+}
+
 TEST_F(EditingTest, ASplineObjectOutsideAnyPathSaysSoEachTimeItIsEnabled) {
     engine::SceneObject& lamp = scene.CreateObject("Lamp");
     auto& glued = lamp.AddComponent<SplineObject>();
@@ -135,7 +189,8 @@
     PathFollower* runner = nullptr;
     engine::SceneObject* marker = nullptr;
     // A runner on a straight track along +z, facing +x, with a marker below it.
-    void Place(Vector3 position) {
+    // The marker leads by `distance`.
+    void Place(Vector3 position, float distance = 5) {
         // The mesh is asked for because the ground detector needs a collider to find under the
         // runner.
         AddPath("Track", {{0, 0, 0}, {0, 0, 30}}, false, 10, true);
@@ -151,7 +206,7 @@
         // when it is enabled.
         marker->SetActive(false);
         marker->GetTransform().SetParent(&runner->GetTransform());
-        marker->AddComponent<PathProjection>();
+        marker->AddComponent<PathProjection>().projectionDistance = distance;
         marker->SetActive(true);
         Steps(3);
     }
@@ -164,6 +219,28 @@
     // changed x instead.
     EXPECT_NEAR(marker->GetTransform().Position().z, 15, 0.05f);
     EXPECT_NEAR(marker->GetTransform().Position().x, 0, 0.05f);
+}
+
+TEST_F(PathProjectionTest, OffTheMiddleItLeadsByItsOwnDistanceAndKeepsTheRunnersOffset) {
+    Place({2, 0.5f, 10}, 12);
+    ASSERT_TRUE(runner->FollowPath());
+    ASSERT_TRUE(runner->Owner().GetComponent<Quillfen::Character::GroundDetector>()->IsOnGround());
+    // Straight along +z from the runner, not drawn in to the middle of the track.
+    const Vector3 lead = marker->GetTransform().Position() - runner->GetTransform().Position();
+    EXPECT_NEAR(lead.x, 0, 0.05f);
+    EXPECT_NEAR(lead.y, 0, 0.05f);
+    EXPECT_NEAR(lead.z, 12, 0.05f);
+}
+
+TEST_F(PathProjectionTest, LiftedOffTheGroundItChangesFromThePathToTheRunnersFacing) {
+    Place({0, 0.5f, 10});
+    auto* ground = runner->Owner().GetComponent<Quillfen::Character::GroundDetector>();
+    ASSERT_TRUE(ground->IsOnGround());
+    runner->GetTransform().SetPosition({0, 8, 10});
+    Steps(3);
+    ASSERT_FALSE(ground->IsOnGround());
+    EXPECT_EQ(marker->GetTransform().Position(),
+              runner->GetTransform().Position() + (Vector3{5, 0, 0}));
 }
 
 // At a height of 8 the ground is far beyond the detector's reach of 1. The marker is compared with
@@ -207,6 +284,14 @@
     ASSERT_FALSE(player.FollowPath());
     EXPECT_FALSE(pathView.Enabled());
     EXPECT_TRUE(freeView.Enabled());
+    // Back in the middle, the path camera takes over again. Nothing drives this player, so the
+    // test itself has the follower look for its path before the frame.
+    player.GetTransform().SetPosition({0, 0.5f, 10});
+    player.FindClosestPath();
+    Tick();
+    ASSERT_TRUE(player.FollowPath());
+    EXPECT_TRUE(pathView.Enabled());
+    EXPECT_FALSE(freeView.Enabled());
 }
 
 }  // namespace
